When the allocation verifier reports a fault, the run keeps only the block as it stands after binding. The list that the binder received, the list that copy removal started with and the copies that vanished are lost, and a block whose binding aborts leaves no record. Setting VX_ALLOC_DUMP to a file name should make a run append those lists to that file for each faulty or unfinished block, and for all recorded blocks of a unit with a whole-unit fault. Without the variable, runs should give what they give today.

A verifier fault is a statement about a finished block, but its cause usually lies in how the block got there. To explain a wrong register I need the list that the binder received, the list that copy removal started with, and the copies that disappeared in between. Today `record_block` gives the test only the last stage, because `b.trace` is filled from the list after binding.

The missing information does exist for a moment. With `bound` 0, `record_block` walks the incoming list into `List_Before` and `Is_Copy_Before`, and `record_at_removal` does the same for `List_At_Removal`. These vectors hold record pointers and copy marks, not text, and the next block clears them. The vanished copies are even shorter lived, since `vanished_copies(bb)` is a temporary argument of `Verify_Bound_BB`.

A second gap is the run that ends inside the binder. `Sink->blocks.push_back(b)` is reached only on the call after binding. If vxcgen aborts in the middle of a block, `Run_Alloc_Fixture` catches `VxAbort`, sets the status to 134 and returns without that block. The block I most want to see is then the one that is absent.

I want this behind an environment variable, and I want its output in a file. The obvious alternatives are worse. `AllocRun` and `BoundBlock` belong to the header, so new fields would reach beyond this file. Adding the lists to `b.faults` would turn explanations into faults for any caller that counts or compares them. Printing is no good either, because descriptors 1 and 2 are captured while the hooks run, so the text would end up in `run.out` or `run.err`.

The text has to be made when each hook runs, not at the end. Binding changes records and may replace them, so a pointer saved before binding cannot show later what the instruction looked like. The incoming list is printed with `CGT_TRACE`, since its registers are not assigned yet, and the list at copy removal with `CGT_TRACE_REGS`. For the bound list I reuse `b.trace`, which already has one line per instruction in list order.

The vanished copies read best at the place where they apply. Each `VANISHED_COPY` has a `before` pointer, null for the block's end, so the bound list can carry a line starting with `gone` directly ahead of that instruction. This avoids referring to instructions by a number. The line names the result and the source, the word when only half of a pair is concerned, and the register row when it is known. It also has to handle a missing source, which stands for a removed compare, and a literal source, because all literals share TN number 1.

Take an example: unit 2, BB:7, where a copy from TN9 to TN12 disappears because both got row 5, and the verifier then reports a bad read. Under the present lines the test receives the fault and a trace in which that copy simply does not occur. Under the new lines, with VX_ALLOC_DUMP=/tmp/alloc.txt, the file gets a section headed `unit 2 BB:7`. It holds the incoming list with the copy in it, the list at copy removal, the bound list with the line `TN12 <- TN9 in register row 5` after its `gone` mark, and the fault.

Now let the binder abort in BB:3 of unit 1. At present the run has status 134 and its last recorded block is the one before BB:3. With the variable set, the opening hook has already stored the block's heading and its incoming list, and nothing has closed it. The end of the run finds it still open and writes it with `binding did not finish`. The list at copy removal appears too if binding got that far.

Faults of a whole unit need a different selection. An edge fault names two blocks, and a home fault can depend on any path through the unit, so picking blocks by their own faults would drop what matters. The finished texts therefore wait until the unit is over, and then all of them are written if the unit added anything to `edge_faults`, otherwise only the faulty ones. The price is that the unit's text stays in memory, which is acceptable for a debugging aid.

The order in `count_unit` matters for this. It runs once global allocation of a new unit is finished, and it may itself push a fault about the spill list. The previous unit has to be written before that push, or its blocks would be blamed for the next unit's fault. The last unit has no successor, so it is written when the run ends, while `Sink` still points at the result. A count of the `edge_faults` already written keeps the faults of one unit apart from those of the next.

Writing the file waits until the captures have been read and their scope is closed. If the file cannot be written, I want a test failure that names it, because someone who asked for a dump should not mistake a wrong path for a clean run. Raised earlier, that message would itself be captured. A run without any fault or unfinished block writes nothing, so the file holds only what is worth reading.

The file is opened for appending, because one test program performs many runs. `Run_Alloc_Fixture` receives the fixture's text and not its name, so the heading uses the name of the current gtest test, the extra command words and the status. Test processes that run side by side with the same file may interleave their sections, so for a parallel run I would give each process its own file.

With the variable unset or empty, the hooks make no additional text, and the blocks, faults, output and status come from the same steps as before. Taking `vanished_copies(bb)` out of the argument list into a local variable hands the verifier the same vector. With the variable set there is one side effect: `sPrint_CGINS` counts real instructions as emitted in these modes, so any statistic built on that count will probably be higher. The present recording already prints each instruction twice in such modes.

A test could set the variable to a file in a temporary directory, run a sound fixture and check that no file appears and that the run's result matches one without the variable. The faulty side is harder, since a correct allocator gives no faults on demand. Temporarily breaking the binder by hand is the practical way to check a faulty section. An unwritable path only matters once there is something to write, so that check needs the same setup.

@@ -2,8 +2,15 @@
 // and records the block. Instructions that only the peephole pass makes real are marked as not
 // real so that the assembler check leaves them out: MOP_ld, MOP_std and memory accesses whose
 // displacement needs more than 16 bits.
+//
+// With VX_ALLOC_DUMP=FILE in the environment a run with faults appends to FILE the lists behind
+// them: each faulty block before binding, at copy removal and after binding with the vanished
+// copies in their places; every block of a unit with a whole-unit fault; and the block whose
+// binding ended the run.
 #include "tests/regalloc/alloc_fixtures_run.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "codegen/cgins.h"
@@ -41,9 +48,115 @@
     return false;
 }
 
+// The fault dump of the run.
+struct BLOCK_DUMP {
+    std::string text;
+    bool faulty;
+};
+std::string Fault_Dump_File;          // empty: no dump is made
+std::string Fault_Dump_Text;          // what the finished units gave
+std::vector<BLOCK_DUMP> Unit_Dumps;   // the current unit's blocks
+size_t Dumped_Edge_Faults = 0;        // how many of the run's edge_faults are in the text
+std::string Open_Block;               // the name of the block being bound, empty between blocks
+std::string Before_Text, Removal_Text;  // its list before binding and at copy removal
+
+void start_fault_dump() {
+    const char *file = std::getenv("VX_ALLOC_DUMP");
+    Fault_Dump_File = file ? file : "";
+    Fault_Dump_Text.clear();
+    Unit_Dumps.clear();
+    Dumped_Edge_Faults = 0;
+    Open_Block.clear();
+}
+
+std::string list_trace(BB *bb, int32_t mode) {
+    std::string s;
+    for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next)
+        s += std::to_string(c->CGINS_seq) + "\t" + sPrint_CGINS(c, mode) + "\n";
+    return s;
+}
+
+// The vanished copies that apply right before `place` (null: at the block's end), a line each.
+std::string vanished_lines(const std::vector<VANISHED_COPY> &gone, const CGINS *place) {
+    static const char *const Part[] = {"", " high word", " low word"};
+    std::string s;
+    for (const VANISHED_COPY &v : gone) {
+        if (v.before != place) continue;
+        s += "gone\tTN" + std::to_string(v.result->TN_number) + Part[v.result_part] + " <- ";
+        if (!v.source)
+            s += "compare";
+        else if (TN_Is_Literal(v.source))
+            s += "literal";
+        else
+            s += "TN" + std::to_string(v.source->TN_number) + Part[v.source_part];
+        if (v.reg) s += " in register row " + std::to_string(v.reg);
+        s += "\n";
+    }
+    return s;
+}
+
+void open_block_dump(BB *bb) {
+    if (Fault_Dump_File.empty()) return;
+    Open_Block = "unit " + std::to_string(Unit_Number) + " BB:" + std::to_string(bb->BB_num);
+    Before_Text = list_trace(bb, CGT_TRACE);
+    Removal_Text.clear();
+}
+
+std::string open_block_text() {
+    std::string s = "\n" + Open_Block + "\nbefore binding:\n" + Before_Text;
+    if (!Removal_Text.empty()) s += "at copy removal:\n" + Removal_Text;
+    return s;
+}
+
+void close_block_dump(const BB *bb, const BoundBlock &b, const std::vector<VANISHED_COPY> &gone) {
+    if (Fault_Dump_File.empty()) return;
+    std::string text = open_block_text();
+    text += b.local_binder ? "after the local allocator:\n" : "after the simple binder:\n";
+    size_t k = 0;  // b.trace has one line per instruction of the list
+    for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next)
+        text += vanished_lines(gone, c) + b.trace[k++] + "\n";
+    text += vanished_lines(gone, nullptr);
+    for (const std::string &f : b.faults) text += "fault: " + f + "\n";
+    Unit_Dumps.push_back({text, !b.faults.empty()});
+    Open_Block.clear();
+}
+
+// Ends a unit's part of the dump: its faulty blocks, or all of them when the unit as a whole
+// has a fault, then the whole-unit faults.
+void dump_unit_faults() {
+    if (Fault_Dump_File.empty()) return;
+    const std::vector<std::string> &faults = Sink->edge_faults;
+    bool whole = faults.size() > Dumped_Edge_Faults;
+    for (const BLOCK_DUMP &d : Unit_Dumps)
+        if (whole || d.faulty) Fault_Dump_Text += d.text;
+    for (; Dumped_Edge_Faults < faults.size(); Dumped_Edge_Faults++)
+        Fault_Dump_Text += "fault: " + faults[Dumped_Edge_Faults] + "\n";
+    Unit_Dumps.clear();
+}
+
+// The run is over: a block still open is the one whose binding ended it.
+void finish_fault_dump() {
+    if (!Open_Block.empty()) Unit_Dumps.push_back({open_block_text() + "binding did not finish\n", true});
+    dump_unit_faults();
+}
+
+// Called when the standard streams are no longer captured, so that a failure here is seen.
+void write_fault_dump(int status, const std::vector<std::string> &extra) {
+    if (Fault_Dump_Text.empty()) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream file(Fault_Dump_File, std::ios::app);
+    file << "====";
+    if (test) file << " " << test->test_suite_name() << "." << test->name();
+    for (const std::string &word : extra) file << " " << word;
+    file << " (status " << status << ")\n" << Fault_Dump_Text << "\n";
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the fault dump to " << Fault_Dump_File;
+}
+
 // After each unit's global allocation: every range the colouring could not colour has ended
-// coloured, spilled whole or freed.
+// coloured, spilled whole or freed. The unit before is over then, and its dump is ended first.
 void count_unit() {
+    dump_unit_faults();
     Unit_Number++;
     if (!gra_spill_list_empty())
         Sink->edge_faults.push_back("unit " + std::to_string(Unit_Number) + " left a range on the spill list");
@@ -136,6 +249,7 @@
 }
 
 void record_at_removal(BB *bb) {
+    if (!Fault_Dump_File.empty()) Removal_Text = list_trace(bb, CGT_TRACE_REGS);
     List_At_Removal.clear();
     Is_Copy_At_Removal.clear();
     for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
@@ -148,6 +262,7 @@
     if (!bound) {
         List_At_Removal.clear();
         Is_Copy_At_Removal.clear();
+        open_block_dump(bb);
         List_Before.clear();
         Is_Copy_Before.clear();
         for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
@@ -159,7 +274,8 @@
     BoundBlock b;
     b.unit = Unit_Number;
     b.block.num = bb->BB_num;
-    b.faults = Verify_Bound_BB(bb, &All_Volatile_Regs, vanished_copies(bb), per_call());
+    const std::vector<VANISHED_COPY> gone = vanished_copies(bb);
+    b.faults = Verify_Bound_BB(bb, &All_Volatile_Regs, gone, per_call());
     // Outside the simple allocator (a huge unit included) and the debug mode every block is the
     // local allocator's, whatever its pressure: its block walk is the last to have started here.
     b.local_binder = !Use_Simple_Binder && LRA_Block.bb == bb;
@@ -175,6 +291,7 @@
         b.lines.push_back(c->CGINS_insch ? c->CGINS_insch->INSCH_line : 0);
         b.trace.push_back(std::to_string(c->CGINS_seq) + "\t" + sPrint_CGINS(c, CGT_TRACE_REGS));
     }
+    close_block_dump(bb, b, gone);
     Sink->blocks.push_back(b);
     // Blocks are bound in chain order: after the last one the whole unit's edges can be judged.
     if (!bb->BB_next) {
@@ -196,6 +313,7 @@
         InProcess ip;
         CaptureFd out(1), err(2);
         Sink = &run;
+        start_fault_dump();
         Unit_Number = 0;
         GRA_Observer = count_unit;
         CG_LRA_Test_Hook = record_block;
@@ -209,10 +327,12 @@
         GRA_Observer = nullptr;
         CG_LRA_Test_Hook = nullptr;
         Delete_Copies_Hook = nullptr;
+        finish_fault_dump();
         Sink = nullptr;
         run.out = out.text();
         run.err = err.text();
     }
+    write_fault_dump(run.status, extra);
     return run;
 }
 
